On a file system that distinguishes case, saving "lead" beside a preset named "Lead" quietly makes a second preset. The two then collide when the folder is copied to Windows or macOS. Renaming "Lead" to "lead" while a separate "lead" exists is worse, because it overwrites that preset without asking.

Save and rename should treat a preset whose name differs only in case as already having the name. They should report it as existing under its own spelling and, when asked to replace, leave one preset spelt as requested in its place. Changing only the case of a preset's own name must still work without a question.

The check in `save` is `file.exists() && ! replace`, so it depends entirely on how the file system compares names. Where case is ignored, "lead" finds "Lead.vstpreset" and the user is asked. Where case matters, `file.exists()` is false, the write goes ahead, and the folder ends up with two presets. Those two cannot both survive a copy to a file system that ignores case.

`rename` has the opposite problem. It computes `sameFile` by comparing the full paths with `equalsIgnoreCase`, and the exists check is skipped when `sameFile` is true. That is right when both spellings lead to one file. On a case-sensitive file system, however, "Lead.vstpreset" and "lead.vstpreset" can be two separate presets. The rename then deletes the old file and writes over the other one, although `replace` is false.

Both problems come from not asking which preset, if any, already holds the name. I want one helper, `holderOf`, to answer that for both operations. When the target exists, it returns the target itself, or an empty `juce::File` if that is the preset being renamed. Otherwise it looks through the target's folder for a file whose name matches when case is ignored. An empty `juce::File` means the name is free, which follows how this code already represents the absence of a file.

The target has to be checked before the folder is searched. On a file system that ignores case, any differently spelt entry would also make `target.exists()` true, so the search is never reached there for such a pair. This matters because a replacement later deletes the holder, and deleting "Lead" after writing "lead" on such a system would remove the preset just saved. When the search does find something, it is a file separate from the target.

I considered branching on the platform instead, but a platform does not settle the question, since macOS volumes can be formatted either way. For the same reason I compare full path strings rather than `juce::File` objects where the distinction decides something, because JUCE's own file comparison ignores case on some platforms. Another option is to write the new bytes into the existing "Lead.vstpreset". That would discard the spelling the user asked for, and it would put the result somewhere other than the path `fileFor` gives.

For rename, `changesOnlyCase` replaces the plain path comparison. The paths must still match with case ignored. In addition, either the target does not exist yet, or both paths have the same `getFileIdentifier()`. JUCE returns 0 when no identifier is available, so if that happens for both paths they count as one file, which is today's behaviour. The path comparison has to come first, since otherwise two unrelated presets without identifiers would look identical.

Take a case-sensitive folder holding only "Lead.vstpreset", and call `save` with "lead" and `replace` false. Today `file.exists()` is false, so the call proceeds to `writeFile` and leaves two files. With the change, `holderOf` finds "Lead.vstpreset" and the result is `Outcome::exists` with that file and the message `A preset named "Lead" already exists.` With `replace` true, "lead.vstpreset" is written first and "Lead.vstpreset" is deleted afterwards, so one preset remains.

Now take a folder holding both spellings as separate files, and rename "Lead" to "lead" with `replace` false. Today `sameFile` is true, the check is skipped, and the separate "lead" is lost. With the change the identifiers differ, so `sameFile` is false, `holderOf` returns the target, and the caller gets `Outcome::exists`. If "Lead" is the only file, the target does not exist, the search skips the file being renamed, and the rename goes ahead without a question as before.

Several spellings may already sit in one folder, and I do not want a replacement to clear out presets the user was never asked about. If the exact target exists, it is the holder and other spellings stay untouched. If only "LEAD" and "lead" exist and the user saves "Lead", the holder is the first by `compare`, so the choice does not depend on directory order. Only that one is replaced, and it is the same one the question named, provided the folder has not changed in between.

The deletion belongs after a successful write, so a failed write leaves the holder in place. `dropHolder` does this for both operations, and it does nothing when the holder is the written file itself or when there is none. If the holder cannot be deleted, the result is `Outcome::failed` with a message that the preset was written but the old one remains. This matches how `rename` already reports an old file it cannot delete. In an ordinary rename, the renamed file is deleted first, and the holder goes only if that succeeds.

The preset menu passes `replace` through to both `save` and `rename`, and takes the new name and path from `result.file` after a rename. A successful result still carries the requested target, so this keeps working. What a caller can notice is that an exists result may now carry a file spelt differently from the typed name. The menu probably asks its question from the outcome or the message, and both remain suitable, though that is worth a check.

Tests should save "Lead" and then "lead", and expect `Outcome::exists` followed by a single listed preset after a replacement. That much should hold on either kind of file system, although the exact spelling left on disk and in the exists result should be asserted only where case matters. The rename between two separate spellings needs a case-sensitive folder, so the test should first check that both files can exist side by side. It should then confirm that the refused rename leaves both files' bytes unchanged. A case-only rename with no rival should still succeed without `replace`.

@@ -35,6 +35,51 @@
         return true;
     return (stem.startsWith ("COM") || stem.startsWith ("LPT")) && stem.length() == 4
            && juce::CharacterFunctions::isDigit (stem[3]) && stem[3] != '0';
+}
+
+// Whether giving the file the target's name changes at most the case of its name. Where case matters,
+// a target that is there already may be a preset of its own, which the file identifiers tell.
+bool changesOnlyCase (const juce::File& file, const juce::File& target)
+{
+    if (! target.getFullPathName().equalsIgnoreCase (file.getFullPathName()))
+        return false;
+    return ! target.exists() || target.getFileIdentifier() == file.getFileIdentifier();
+}
+
+// What already has the target's name: the target itself, or else a file beside it whose name differs
+// only in case, since the two would be one file once copied to a system that ignores case. None when
+// the name is free. A preset that is being renamed does not stand in its own way.
+juce::File holderOf (const juce::File& target, const juce::File& renamed = {})
+{
+    // Where case is ignored, another spelling is found here already, so the search below only ever
+    // finds files that are separate from the target.
+    if (target.exists())
+        return changesOnlyCase (renamed, target) ? juce::File() : target;
+
+    juce::File holder;
+    for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, "*", juce::File::findFiles))
+    {
+        const auto& file = entry.getFile();
+        // Paths are compared as strings: juce::File ignores case on some platforms.
+        if (file.getFullPathName() == renamed.getFullPathName()
+            || ! file.getFileName().equalsIgnoreCase (target.getFileName()))
+            continue;
+        // The first of several spellings, so that asking and then replacing mean the same preset.
+        if (holder == juce::File() || file.getFileName().compare (holder.getFileName()) < 0)
+            holder = file;
+    }
+    return holder;
+}
+
+// Completes a replacement: once the new preset is written, the one that had its name in another case
+// is deleted. A holder that is the written file itself has been replaced by the write.
+PresetLibrary::Result dropHolder (const PresetLibrary::Result& written, const juce::File& holder)
+{
+    const bool separate = holder != juce::File() && holder.getFullPathName() != written.file.getFullPathName();
+    if (! written.ok() || ! separate || holder.deleteFile())
+        return written;
+    return { PresetLibrary::Outcome::failed, written.file,
+             "The preset was written, but the old preset \"" + PresetLibrary::nameOf (holder) + "\" cannot be deleted." };
 }
 
 void sortNaturally (std::vector<PresetLibrary::Preset>& presets)
@@ -153,19 +198,21 @@
     return { Outcome::done, file, {} };
 }
 
-// The checks run in this order: a usable name, then an existing file (allowed only with replace),
-// then a folder with the same name. A folder with that name fails even when replace is set.
+// The checks run in this order: a usable name, then an existing file of that name in any case
+// (allowed only with replace), then a folder with the same name. A folder with that name fails even
+// when replace is set. A replaced preset gives way to the new spelling of its name.
 PresetLibrary::Result PresetLibrary::save (const juce::String& name, const juce::MemoryBlock& presetBytes, bool replace,
                                            juce::File folder) const
 {
     const auto file = fileFor (name, folder);
     if (file == juce::File())
         return { Outcome::invalidName, {}, "A preset needs a name." };
-    if (file.exists() && ! replace)
-        return { Outcome::exists, file, "A preset named \"" + nameOf (file) + "\" already exists." };
+    const auto holder = holderOf (file);
+    if (holder != juce::File() && ! replace)
+        return { Outcome::exists, holder, "A preset named \"" + nameOf (holder) + "\" already exists." };
     if (file.isDirectory())
         return { Outcome::failed, file, "A folder has that name." };
-    return writeFile (file, presetBytes);
+    return dropHolder (writeFile (file, presetBytes), holder);
 }
 
 PresetLibrary::Result PresetLibrary::overwrite (const juce::File& file, const juce::MemoryBlock& presetBytes) const
@@ -188,9 +235,10 @@
         return { Outcome::failed, file, contents.refusal };
 
     // Only the case of its name changes: the same file on a file system that ignores case.
-    const bool sameFile = target.getFullPathName().equalsIgnoreCase (file.getFullPathName());
-    if (target.exists() && ! replace && ! sameFile)
-        return { Outcome::exists, target, "A preset named \"" + nameOf (target) + "\" already exists." };
+    const bool sameFile = changesOnlyCase (file, target);
+    const auto holder = holderOf (target, file);
+    if (holder != juce::File() && ! replace)
+        return { Outcome::exists, holder, "A preset named \"" + nameOf (holder) + "\" already exists." };
 
     const auto renamed = preset::write (contents.contents->componentState, nameOf (target));
     // The old file is deleted before the write here because both paths name the same file, and
@@ -199,14 +247,14 @@
     {
         if (! file.deleteFile())
             return { Outcome::failed, file, "The preset cannot be renamed." };
-        return writeFile (target, renamed);
+        return dropHolder (writeFile (target, renamed), holder);
     }
 
     // The new file is written first, and the old one is deleted only when that write succeeds.
     auto written = writeFile (target, renamed);
     if (written.ok() && ! file.deleteFile())
         return { Outcome::failed, file, "The preset was copied to its new name, but the old file cannot be deleted." };
-    return written;
+    return dropHolder (written, holder);
 }
 
 PresetLibrary::Result PresetLibrary::remove (const juce::File& file) const
